While the console front end waits for an answer to a yes/no question on the terminal, it reacts to end signals but not to events that other threads post. A posted Destroy sits in the queue until somebody types an answer, so an unattended terminal can keep Ruv from ending. A Close posted meanwhile leads to the same question again after a "no".

A posted Destroy should end the open question with yes, as SIGTERM does. A Close posted while the question waits with nothing typed should count as that question. Other events should keep their turn.

The console front end has one thread for everything the shell does. RunMessageLoop hands queued events to WindowProc one by one, and a question blocks that same thread inside MessageBox. For the length of a question, AskOnTerminal is therefore the only code that can notice anything. At present it waits on two descriptors, input_ and the signal descriptor, and the wakeup that Post rings is not among them.

The cause of the gap is just that missing descriptor. Post may be called from any thread. It puts the event into posted_ and rings wakeup_, but with a question open nobody listens to the ring. The shell takes SIGTERM as an order to destroy the window at once, and AskOnTerminal honours that by returning IDYES. A posted Destroy carries the same meaning and is ignored until a line is typed or the terminal goes away.

Close has a milder form of the same inconsistency. The signal branch says that another close request is the question already on screen, and it simply continues. A Close that arrives through Post stays in the queue instead, so after a "no" the user is probably asked the identical question a second time. The way a request arrives should not decide whether it counts as a duplicate.

The natural remedy is to add the wakeup as a third watched descriptor and look at the queue from within AskOnTerminal. The alternative is to deliver posted events to WindowProc while the question is open, as a nested loop would. I reject that, because a Close would then open a second question inside the first, and a Destroy would run the shell's ending underneath a MessageBox call that has not returned. Looking at the queue and returning an answer keeps delivery in RunMessageLoop, where it is now.

When a Destroy is found, I leave it in posted_ and return IDYES after a newline, exactly as the SIGTERM branch does. For the exit question, the yes probably leads the shell to destroy the window itself, and the shell is documented to do that only once, so the remaining event does no harm. If some other yes/no question is open, the Destroy is still queued and is delivered afterwards. Removing it would make the outcome depend on what the question was about.

The place of that check matters. It is not enough to look at the queue after a ring, because RunMessageLoop clears the wakeup before it looks at the queue again. If a Close and a Destroy are both queued before that clear, the loop takes the Close and opens the question with the Destroy behind it and no ring left. So the check stands at the top of the loop in AskOnTerminal, before every wait, and the ring only has to bring control back there. Clearing the wakeup and then continuing also keeps the safe order: an event posted after the clear rings anew.

For Close I want to drop only requests that arrive during the question. I take the queue length when AskOnTerminal starts and keep it in queuedBefore. Events are taken only on the loop's own thread, which is busy with the question, so those first entries stay in place and anything beyond them is newer. Two Close events queued before the loop handles the first one are therefore still asked one after the other. The length is read just after the prompt is written, so a Close that slips in between counts as older and is asked again, which is the harmless direction.

There is one ambiguous case. If the wait reports both typed text and a ring, I cannot tell which came first. The user may have answered "n" before another thread posted a fresh Close, and dropping that Close would lose a real request. So I drop Close events only when no text is ready in the same wait, and otherwise leave them for RunMessageLoop. A very small window remains when both the answer and a new request arrive between the wait and the look at the queue. Closing it would need an order between terminal input and events, and neither source provides one.

Take a Destroy posted while the prompt is up and nobody types. Under the present lines the wait covers input_ and the signal descriptor, neither becomes ready, and AskOnTerminal does not return. With the third descriptor, the wait reports false, false, true. The wakeup is cleared, control goes back to the top, the Destroy is found in posted_, a newline ends the prompt line, and the result is IDYES.

Take next a Close posted during the question, followed a moment later by "n" and Enter. Today the answer "n\n" gives IDNO and posted_ still holds the Close, so the question probably comes back. With the new behaviour queuedBefore is 0, the ring arrives without text, and the Close is removed from posted_. The next wait reports the input, "n\n" gives IDNO, and no second question follows. A LowMemory posted at the same moment is not touched by the removal and is delivered after the answer.

The existing priorities stay as they are. Signals are looked at first, so a SIGTERM that arrives together with a ring still answers yes through its own branch. With a third entry the bare indices become easy to mix up, especially as RunMessageLoop has its own order, so I name the three places inside AskOnTerminal. A wakeup without a descriptor reports -1, which the wait treats as never ready. A missing signal source already relies on the same rule.

All access to posted_ from AskOnTerminal has to hold mutex_, since Post writes from other threads. The locks are held only for reading the length, the scan or the removal and never across a wait or a write to out_, so a posting thread is not blocked by an open question. Two small functions over the deque keep the scanning out of the wait loop. Both work on the queue they are given, so the class declaration needs no new member.

A test should run the loop with a terminal as input and post a Destroy from another thread once the prompt is out, then check that the loop ends without any typed text. A second test should post a Close during the question, give the front end time to take it, answer "n", and check that the prompt appears once. A third should queue two Close events beforehand and answer "n" twice, so that the older requests are shown to keep their turn. The comment at the top of the file needs to mention the queue as well, because it now names only the end signals as what AskOnTerminal watches.

@@ -3,11 +3,16 @@
  * are read from a descriptor. Post queues an event under a mutex and rings the wakeup;
  * RunMessageLoop hands queued events to WindowProc one by one and sleeps on the wakeup and the end
  * signals when none is left. A question blocks that same thread inside MessageBox, so
- * AskOnTerminal watches the end signals itself while it waits.
+ * AskOnTerminal watches the end signals and the queue itself while it waits: a posted Destroy ends
+ * the question with yes, a Close posted meanwhile is the question already on screen, and every
+ * other event stays queued for RunMessageLoop.
  */
 #include "ruv/tray/console_front_end.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,19 @@
 namespace {
 
 std::string Narrow(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
+
+// True when the end of the window is among the `posted` events.
+bool HoldsDestroy(const std::deque<ShellEvent>& posted) {
+    return std::find(posted.begin(), posted.end(), ShellEvent::Destroy) != posted.end();
+}
+
+// Removes the requests to close that came after the first `older` events of `posted`; the older
+// events and every other kind stay, in their order.
+void DropLaterCloses(std::deque<ShellEvent>* posted, std::size_t older) {
+    const std::size_t kept = std::min(older, posted->size());
+    const auto later = posted->begin() + static_cast<std::ptrdiff_t>(kept);
+    posted->erase(std::remove(later, posted->end(), ShellEvent::Close), posted->end());
+}
 
 bool IsYes(std::string_view answer) {
     // Blanks before a newline come to the end only once the newline is gone, so each removal trims
@@ -64,16 +82,39 @@
 
 int ConsoleFrontEnd::AskOnTerminal() {
     std::string answer;
-    // Without a signal source -1 fills the second place, which keeps index 0 for the input and 1
-    // for the signals.
+    // The places in `watched`, and so in what the wait reports.
+    constexpr std::size_t kInput = 0;
+    constexpr std::size_t kSignals = 1;
+    constexpr std::size_t kPosted = 2;
+    // Without a signal source -1 fills its place, which is then never ready.
     const int signalFd = signals_ ? signals_->fd() : -1;
-    const std::array<int, 2> watched{input_, signalFd};
+    const std::array<int, 3> watched{input_, signalFd, wakeup_.fd()};
+    // Events queued before the question keep their turn after it. Only this thread takes events, so
+    // they remain the first ones in the queue while it waits here.
+    std::size_t queuedBefore = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queuedBefore = posted_.size();
+    }
     for (;;) {
+        // Looked at before every wait, not only after a ring: RunMessageLoop may already have
+        // cleared the ring of a Destroy queued behind the event that led to this question.
+        bool destroyPosted = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            destroyPosted = HoldsDestroy(posted_);
+        }
+        if (destroyPosted) {
+            // Like SIGTERM, it does not wait for an answer. The event itself stays queued, for a
+            // question whose yes does not end the window.
+            std::fprintf(out_, "\n");
+            return IDYES;
+        }
         std::optional<std::vector<bool>> ready = platform::WaitForInput(watched);
         if (!ready) return IDYES;
         // Signals are looked at before typed text, so a SIGTERM that arrives together with an "n"
         // still ends the wait with yes.
-        if ((*ready)[1]) {
+        if ((*ready)[kSignals]) {
             // SIGTERM ends Ruv at once, question or not; another close
             // request is the question already on screen.
             if (signals_->Take() == platform::EndSignal::Terminate) {
@@ -82,7 +123,18 @@
             }
             continue;
         }
-        if (!(*ready)[0]) continue;
+        if ((*ready)[kPosted]) {
+            // Cleared before the queue is looked at, so an event posted in between rings anew.
+            wakeup_.Clear();
+            // With typed text waiting too, a Close may be newer than the answer; it then stays
+            // queued and is asked in its turn.
+            if (!(*ready)[kInput]) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                DropLaterCloses(&posted_, queuedBefore);
+            }
+            continue;
+        }
+        if (!(*ready)[kInput]) continue;
         std::optional<std::string> typed = platform::ReadSome(input_);
         if (!typed || typed->empty()) {
             // The terminal is gone (hung up, or end of input).
@@ -105,6 +157,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         posted_.push_back(event);
     }
+    // Wakes whichever wait the loop's thread is in: RunMessageLoop's own, or that of an open
+    // question in AskOnTerminal.
     wakeup_.Ring();
 }
 
